When an `OnLoaded` handler raises, `TAbArchive::Load` exits with the archive's lock still held. If the load itself also failed, `State` is left at `stWorking` too. Another thread that then uses the archive can wait forever.

`Load` also loses an `stUnusable` state. A mark set while the directory is being read, or while a second caller waits for the lock, ends up as `stReady`.

`Load` should release the lock however it ends, and an archive marked unusable should stay so and be refused by later loads. `OnLoaded` should still fire after both good and failed loads, and the handler's own error should still reach the caller.

`Load` pairs `BeginWork` with `EndWork` by hand, once in the catch block and once at the end of the function. In both places `NotifyLoaded` runs just before `EndWork`, and `NotifyLoaded` runs user code through `OnLoaded`. If that handler raises, `EndWork` is skipped and `Guard.SetHeld(false)` is never reached. The lock is re-entrant, so the same thread may notice nothing, but any other thread that calls `BeginWork` can block for good.

The second fault concerns `State`. The comment in `EndWork` promises that an `stUnusable` state set during the work is kept, and `EndWork` honours this by going back to `stReady` only from `stWorking`. `Load` breaks the promise in two ways. After `ReadDirectory` returns it assigns `stReady` unconditionally, which wipes out a mark set during the read. It also calls `EnsureUsable` before `BeginWork`, so a thread can pass the check, wait for the lock while another thread marks the archive unusable, and then have `BeginWork` overwrite the mark with `stWorking`.

Take a `ReadDirectory` that succeeds and an `OnLoaded` handler that raises `EAbUserAbort`. Under the present lines `State` is already `stReady`, the exception leaves `Load`, and the lock stays held. If `ReadDirectory` raises `EAbZipInvalid` and the handler then raises `EAbUserAbort`, the lock stays held and `State` stays `stWorking` as well. With the new lines the lock is released in both cases and `State` ends as `stReady`. The caller receives `EAbUserAbort` in both cases, as it does today.

As a second example, take a `ReadDirectory` that sets `State` to `stUnusable` and returns normally. Today `Load` turns that into `stReady`, and the next `Load` goes ahead. With the new lines `State` is still `stUnusable` when `OnLoaded` fires and when `Load` returns. The next `Load` then stops at `EnsureUsable`, probably with `EAbNoArchive`, before it reads anything or fires `OnLoaded`.

For the lock I want `EndWork` tied to the scope rather than to each exit. A further try/catch around the whole body would also work, but it would nest two rethrowing handlers and still need an `EndWork` call on the normal path. A small scope object in the unnamed namespace covers the normal return, the failed read, the raising handler and the refused archive with one line. It takes a callable, because `EndWork` is protected and a free-standing class cannot call it, while a lambda written inside `Load` can. Its destructor must not throw. `EndWork` only compares and assigns `State` and calls `Guard.SetHeld(false)`, and the critical section beneath the lock is documented as never raising, so that is safe.

For `State`, `BeginWork` takes the lock first and leaves `stUnusable` alone. `Load` can then call `EnsureUsable` after `BeginWork`, where the answer cannot be out of date because of another thread's finished load. I prefer this to making `BeginWork` throw. The extraction code also calls `BeginWork`, and if one of those calls sits inside a try block that ends in `EndWork`, a throw from `BeginWork` would release the lock twice. After a successful read, `Load` moves to `stReady` only from `stWorking`, which is the rule `EndWork` already follows, so a handler still sees `stReady` after an ordinary load.

The order of events stays as it is: on failure `OnLoaded` fires while `State` is normally still `stWorking`, and then the error is rethrown. One effect is new: `Load` on an unusable archive now waits for the lock before it refuses. It still has to be checked that no format's `ReadDirectory` marks the archive unusable and relies on `Load` to clear the mark.

Tests can use a small subclass whose `ReadDirectory` succeeds, raises or sets `stUnusable`. They should pin `State` after a raising handler on both paths, the type of the exception that comes out, and the refusal of a second `Load` on an unusable archive. `Guard.HoldCount()` should equal its value from before the call. That check probably means something only once the process runs a second thread, because the lock is real only from then on.

@@ -4,7 +4,26 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Runs the action when the scope is left, by return or by exception. The action must not raise.
+template <typename Action>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 TAbArchive::TAbArchive(const std::u16string& fileName, uint16_t mode)
     : TAbArchive(fileName, std::make_unique<TFileStream>(fileName, mode)) {
@@ -112,31 +131,37 @@
 
 void TAbArchive::BeginWork() {
     Guard.SetHeld(true);
-    State = TAbArchiveState::stWorking;
+    // Another thread may have made the archive unusable while this one waited for the lock.
+    if (State != TAbArchiveState::stUnusable)
+        State = TAbArchiveState::stWorking;
 }
 
 void TAbArchive::EndWork() {
-    // Goes back to stReady only from stWorking, so a stUnusable state set during the work is kept.
+    // Goes back to stReady only from stWorking, so a stUnusable state set before or during the work
+    // is kept.
     if (State == TAbArchiveState::stWorking)
         State = TAbArchiveState::stReady;
     Guard.SetHeld(false);
 }
 
 void TAbArchive::Load() {
+    BeginWork();
+    // Ends the work on every way out, also when an OnLoaded handler raises.
+    const TScopeEnd endWork([this] { EndWork(); });
+    // Asked only once the lock is held, so that the answer is not out of date.
     EnsureUsable();
-    BeginWork();
-    // On failure State is still stWorking, so OnLoaded still fires and EndWork returns the archive
-    // to stReady before the error is rethrown.
+    // OnLoaded fires after a failed read too, before the error is rethrown; an error raised by the
+    // handler takes the place of the read's.
     try {
         ReadDirectory();
-        State = TAbArchiveState::stReady;
     } catch (...) {
         NotifyLoaded();
-        EndWork();
         throw;
     }
+    // The handler sees stReady, unless the read has made the archive unusable.
+    if (State == TAbArchiveState::stWorking)
+        State = TAbArchiveState::stReady;
     NotifyLoaded();
-    EndWork();
 }
 
 void TAbArchive::SetRootFolder(const std::u16string& folder) {
